The in-place inversion behind `SquareOpInPlace` and `SquareOpInPlace2` works on two matrices but treats them differently. One is a `Dense`. The other is a bare vector with its own indexing lambda, its own identity setup and its own copy of the loop that writes back to the 1-based table. Each row operation is also spelled out twice per column. Please have both matrices handled the same way, so that the elimination reads as row operations and the table layout is not repeated in `Invert`. Results, return codes and the untouched table on a singular matrix must stay as they are.

`Invert` does a Gauss-Jordan elimination on a pair of matrices. The first, `a`, is a `Dense` copied from the caller's table. The second, `b`, starts as the identity and ends as the inverse, but it is a plain `std::vector<Value>` reached through the lambda `x`, which computes `r * n + c` by hand. So the function handles two n x n matrices of the same element type through two different notations, `a.at(r, c)` and `x(r, c)`.

The cause is that `Dense` can only be built from a row table. Nothing in it produces an identity, so `b` had to be set up separately. From there the duplication spreads: the final loop that stores `x(r, c).real()` and `x(r, c).imag()` into `rows[r + 1][c + 1]` is the same loop `WriteTo` already has. The 1-based offset is the detail most easily broken here, and I would rather not keep a second copy of that write-back inside the algorithm.

The elimination has the same problem on a smaller scale. Swapping, dividing and subtracting rows each appear as a column loop containing one statement for `a` and a matching one for `b`. The method depends on both matrices receiving exactly the same operations, yet a reader has to compare index expressions to confirm it. If the operations have names, the pairing is visible at a glance: the same call with the same arguments, once on each matrix.

I therefore let `Dense` build an identity through `Identity(n)` and give it three row operations: `SwapRows`, `DivideRow` and `SubtractRow`. A private constructor that takes only the size allocates the zeroed values, and the copying constructor delegates to it, so the allocation is still written once. An alternative is a single augmented matrix of n rows and 2n columns, which would need only one call per operation. However, `Dense` is square, with one size `m_N`, and widening it for a single user would complicate the class more than it simplifies `Invert`. Keeping the lambda and replacing only the write-back would leave the two notations in place.

The arithmetic has to stay the same operation for operation, because a different order could change the last bits of a result. In the present loops the updates of `a` and `b` alternate column by column, but neither matrix reads the other inside those loops. Only `p` and `f` are shared, and both are copied out of `a` before the loops start. Finishing the row of `a` before starting on `b` therefore gives identical values. The row operations take their scalar by value, so `DivideRow` cannot lose its divisor when it overwrites the pivot element.

Take the table with rows (2, 1) and (1, 1). Column 0 has pivot 2, which leaves `b` with rows (0.5, 0) and (-0.5, 1). Column 1 has pivot 0.5, and `b` ends with rows (1, -1) and (-1, 2). The present loops and the named operations both give that result. The table with rows (0, 2) and (4, 0) exercises the swap: 4 is chosen as the pivot of column 0, the rows change places, and the inverse has rows (0, 0.25) and (0.5, 0) either way.

The edge cases keep their present paths. A zero pivot still returns `E_FAIL` inside the column loop, before `b.WriteTo(rows, n)` is reached, so the table with rows (1, 1) and (1, 1) fails at column 1 and is not modified. With n equal to 0, `Identity` allocates nothing and every loop is skipped, so the call still returns `S_OK`. The comment above `Dense` calls it a copy of a row table, which is no longer the whole truth, so its wording has to change too.

Callers reach this code through the two square operations of the interface, whose signatures I leave alone. A test should pin down the two worked examples, since one needs a subtraction and the other a row swap, and should check that the singular table returns `E_FAIL` with its elements intact. A matrix with non-zero imaginary parts is also worth including, because the write-back now goes through `WriteTo`, and a mistake in the imaginary part would not show in real-valued examples.

@@ -27,12 +27,12 @@
     return g_CurrentMath->HandOut(out);
 }
 
-// A dense copy of an n x n row table, indexed from 0.
+// A dense n x n matrix, indexed from 0: the copy of a row table, or the identity.
 class Dense {
 public:
     // Input tables are 1-based: element (r, c) of the copy comes from rows[r + 1][c + 1], so row 0
     // and column 0 of the table are never read or written.
-    Dense(KCmplxElement** rows, int n) : m_N(n), m_Values(size_t(n) * size_t(n))
+    Dense(KCmplxElement** rows, int n) : Dense(n)
     {
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) at(r, c) = Value(rows[r + 1][c + 1].re, rows[r + 1][c + 1].im);
@@ -44,7 +44,32 @@
             for (int c = 0; c < n; ++c) rows[r + 1][c + 1] = {at(r, c).real(), at(r, c).imag()};
     }
 
+    static Dense Identity(int n)
+    {
+        Dense d(n);
+        for (int i = 0; i < n; ++i) d.at(i, i) = 1.0;
+        return d;
+    }
+
+    // The row operations of the elimination, each over all columns.
+    void SwapRows(int r, int other)
+    {
+        for (int c = 0; c < m_N; ++c) std::swap(at(r, c), at(other, c));
+    }
+    void DivideRow(int r, Value p)
+    {
+        for (int c = 0; c < m_N; ++c) at(r, c) /= p;
+    }
+    // Row r loses f times row from.
+    void SubtractRow(int r, Value f, int from)
+    {
+        for (int c = 0; c < m_N; ++c) at(r, c) -= f * at(from, c);
+    }
+
 private:
+    // All zeros, for the other ways of building a matrix to fill.
+    explicit Dense(int n) : m_N(n), m_Values(size_t(n) * size_t(n)) {}
+
     int m_N;
     std::vector<Value> m_Values;
 };
@@ -111,11 +136,9 @@
     if (!ValidSizes(rows, n, nullptr, 0)) return E_INVALIDARG;
     if (m_Answer != S_OK) return m_Answer;
     Dense a(rows, n);
-    std::vector<Value> b(static_cast<size_t>(n) * static_cast<size_t>(n));
-    auto x = [&](int r, int c) -> Value& { return b[size_t(r) * size_t(n) + size_t(c)]; };
     // b starts as the identity and takes every row operation applied to a; once a has become the
     // identity, b holds the inverse.
-    for (int i = 0; i < n; ++i) x(i, i) = 1.0;
+    Dense b = Dense::Identity(n);
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int r = col + 1; r < n; ++r)
@@ -123,29 +146,23 @@
         // Picking the largest magnitude in the column keeps the divisions stable; if even that
         // entry is zero the matrix is singular, and E_FAIL returns before any write-back.
         if (a.at(pivot, col) == Value(0.0)) return E_FAIL;
-        if (pivot != col)
-            for (int c = 0; c < n; ++c) {
-                std::swap(a.at(pivot, c), a.at(col, c));
-                std::swap(x(pivot, c), x(col, c));
-            }
+        if (pivot != col) {
+            a.SwapRows(pivot, col);
+            b.SwapRows(pivot, col);
+        }
         Value p = a.at(col, col);
-        for (int c = 0; c < n; ++c) {
-            a.at(col, c) /= p;
-            x(col, c) /= p;
-        }
+        a.DivideRow(col, p);
+        b.DivideRow(col, p);
         for (int r = 0; r < n; ++r) {
             if (r == col) continue;
             Value f = a.at(r, col);
             if (f == Value(0.0)) continue;
-            for (int c = 0; c < n; ++c) {
-                a.at(r, c) -= f * a.at(col, c);
-                x(r, c) -= f * x(col, c);
-            }
+            a.SubtractRow(r, f, col);
+            b.SubtractRow(r, f, col);
         }
     }
     // Example: the 1x1 table [2 + 0i] becomes 0.5.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) rows[r + 1][c + 1] = {x(r, c).real(), x(r, c).imag()};
+    b.WriteTo(rows, n);
     return S_OK;
 }
 
